Allocations that ask for a particular alignment escape the test allocation counter. The aligned forms of operator new are left to the runtime, and memalign, aligned_alloc and posix_memalign are not counted next to malloc, calloc and realloc. A "no allocations" test can therefore pass while the code under test allocates an over-aligned buffer. Wherever operator new is counted today, its aligned forms should count too, and where the C functions are counted, those three should as well. The self-check that tests run first should also confirm that an aligned allocation shows in the count.

The counter exists so that a test can say "this code does not allocate" and be believed. At present that statement has a hole in it. The comment above the replaced operators says outright that the aligned forms are left to the runtime, both for allocation and for release. Any type whose alignment exceeds the default for new, such as a cache-line-aligned or SIMD buffer, goes through operator new with a std::align_val_t argument, so it never touches the counting operators.

The C side does not rescue this. The program defines malloc, calloc and realloc so that they count and pass on to the __libc_ entry points, but it defines no aligned counterpart. The runtime's aligned operator new probably ends up in aligned_alloc or posix_memalign, and glibc serves those without going back through the program's malloc. A direct call to one of these functions, from the program or from a shared library, is missed in the same way.

A concrete case is ::operator new(100, std::align_val_t{64}). With the present code neither counter moves because of a replaced function, so a test that compares heap_allocations() before and after most likely sees a difference of 0 and passes. The tests for numeric code, the simulator and the realtime tracker make exactly this kind of comparison, and those are the places where over-aligned storage is plausible. A pass that comes from not counting is the worst result such a test can give.

There are two ways to close the hole, and I want both. Counting only the C functions would catch the runtime's aligned operator new on glibc, if my guess about its route is right, but it would do nothing where the C functions are not replaced, namely under AddressSanitizer and on Windows. Counting only the operators would work there, but it would miss direct calls to memalign, aligned_alloc and posix_memalign. The file already treats operator new and malloc as two layers, so the aligned forms belong in both.

For the C layer, glibc exports __libc_memalign under the same naming scheme as the entry points that are already declared. memalign and aligned_alloc can count and pass on exactly as realloc does. posix_memalign needs a little more, because it reports errors through its return value. It has to return EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when the allocation fails, and it should write the output pointer only on success. On a 64-bit build an alignment of 24 passes the multiple-of-8 test, but 24 & 23 is 16, so the call returns EINVAL and counts nothing. The existing free already hands everything to __libc_free, which is the right release for memory from __libc_memalign.

For the operator layer I need one allocation routine that works on every platform where operator new is replaced. std::aligned_alloc looks natural but is a poor fit: Microsoft's library does not provide it, and AddressSanitizer complains when the size is not a multiple of the alignment, which operator new does not promise. posix_memalign accepts any size, so 100 bytes at alignment 64 is fine. Its one restriction is that the alignment may not be smaller than a pointer's, so I raise smaller values to sizeof(void*). A stricter alignment than requested is always acceptable to the caller. A size of zero becomes one byte, so that a successful call returns a real block.

Windows needs its own branch. _aligned_malloc is the available function there, and its memory must go back through _aligned_free, because plain free would corrupt the heap. That is why the aligned deletes go through a small helper, release_aligned, instead of calling std::free directly like the unaligned ones. Everywhere else the helper is just std::free. Both Windows functions come from <malloc.h>, which is also where glibc declares memalign, so I include that header for those two platforms only.

Once the aligned allocation is ours, every matching release has to be ours too. Replacing only some forms would leave a block from posix_memalign to be freed by a sanitizer's own operator delete, which can report a mismatch. That means four allocating forms, scalar and array with and without std::nothrow_t, and six releasing forms: scalar and array, each plain, sized and nothrow. The throwing allocations raise std::bad_alloc on failure, as counted_or_throw does, and the nothrow ones return null.

With this in place, the earlier example gives a different answer. On glibc without a sanitizer, ::operator new(100, std::align_val_t{64}) adds one to g_allocations in the operator and one to g_c_allocations in the program's posix_memalign, so the reported difference should be 2. Under AddressSanitizer or on Windows only the operator counts, which gives 1. The double count is not a concern: the unaligned route should behave the same way where malloc is counted, since the operator there also allocates through it, and the tests ask whether the count moved at all.

counter_sees_allocations should vouch for the new route as well. Today it allocates one int and checks that the count grew, which proves nothing about aligned allocation. I take a second reading after the int is deleted, make a 64-byte allocation at alignment 64, release it, and require growth in both steps. Comparing with the second reading matters, because a single comparison with start would be satisfied by the int alone. The pointer is held in a volatile variable, as the int probe is, so the optimizer has no licence to drop the pair. I call the operator directly rather than declare an over-aligned struct, because some compilers warn about the padding in such a type.

Callers keep the same functions and signatures. The visible difference is that a measured region containing an aligned allocation now reports it. If one of the no-allocation tests starts to fail for that reason, it has found a real allocation, but I still have to run them all to know. The header's description of heap_allocations already speaks of operator new in general, so the aligned operators fit its wording. It does not list the three extra C functions, which is a small omission to remember when that header is next touched.

Tests should pin down that an aligned new moves the count in its scalar, array and nothrow forms, including a size of zero and an alignment below a pointer's, and that the returned address respects the requested alignment. Where c_allocations_counted() is true, a call to each of the three C functions should move the count, and posix_memalign with alignment 24 should return EINVAL and leave the count alone. An AddressSanitizer run is worth having for the pairing of allocation and release, because that is where a missed delete form would show up.

@@ -1,8 +1,13 @@
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32) || defined(__GLIBC__)
+#include <malloc.h>  // _aligned_malloc and _aligned_free; memalign
+#endif
 
 // ThreadSanitizer's runtime defines operator new itself, so there it stays uncounted.
 #if defined(__SANITIZE_THREAD__)
@@ -31,11 +36,13 @@
 
 #if KAV_COUNT_C_ALLOCATIONS
 // The C library's own entry points, under the names glibc exports them; the program's malloc,
-// calloc and realloc count and pass on. free needs no counting but must reach the same allocator.
+// calloc, realloc and aligned forms count and pass on. free needs no counting but must reach the
+// same allocator.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
 namespace {
@@ -53,6 +60,24 @@
 void* realloc(void* p, std::size_t size) {
   g_c_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  g_c_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  g_c_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+// Reports through its result, and leaves *out alone unless it succeeds.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  g_c_allocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -75,10 +100,38 @@
   if (void* p = counted_allocation(size)) return p;
   throw std::bad_alloc();
 }
+
+// Not std::aligned_alloc: Windows lacks it, and AddressSanitizer rejects a size that is no multiple
+// of the alignment. posix_memalign takes any size, but no alignment smaller than a pointer's.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t align) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+#if defined(_WIN32)
+  return _aligned_malloc(bytes, alignment);
+#else
+  void* p = nullptr;
+  const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  return posix_memalign(&p, accepted, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void release_aligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+void* counted_aligned_or_throw(std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_allocation(size, align)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 // Every form that the sanitizers would otherwise serve themselves, so that allocation and release
-// always pair up (the aligned forms are left to the runtime, both ways).
+// always pair up. The aligned forms have a release of their own: Windows keeps their memory apart.
 void* operator new(std::size_t size) { return counted_or_throw(size); }
 void* operator new[](std::size_t size) { return counted_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
@@ -89,6 +142,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return counted_aligned_or_throw(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return counted_aligned_or_throw(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_allocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_allocation(size, align);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
 
 namespace kav::test {
 bool heap_allocations_counted() { return true; }
@@ -103,7 +174,10 @@
   const long start = heap_allocations();
   int* volatile probe = new int(1);
   delete probe;
-  return heap_allocations() > start;
+  const long after_plain = heap_allocations();
+  void* volatile aligned_probe = ::operator new(64, std::align_val_t{64});
+  ::operator delete(aligned_probe, std::align_val_t{64});
+  return after_plain > start && heap_allocations() > after_plain;
 }
 }  // namespace kav::test
 
